Filling the sites page repeats the same steps by hand for the recent list and the former-sites list, both when the page is activated and when the lists are refreshed. The two copies have to be kept in step, and in the refresh one variable serves both lists in turn. Within each operation, please state the steps once for both lists. What the user sees must stay the same.

In OnActivate, each list is filled with FillList and then gets the row that SiteEntryToSelect finds for the open site. That pair of calls is written out for lbxSiteList and again for lbxMRU, with two mentions of the list in each copy of the SelectRow line. RefreshSiteList has a longer sequence: refresh the source, read currentRow, call FillList, then select the row that CappedSiteIndex allows. It is also written twice, and the non-const variable remembered is assigned again for the second list. A slip such as passing the count of the other list would compile without complaint, and within RefreshSiteList the rule that the row is read before FillList is explained only beside the first copy.

I put each sequence into a local lambda that takes the list and its source. In OnActivate, fill captures the open site's path and does the filling and selecting. In RefreshSiteList, refill also calls Refresh on the source, and remembered becomes a const local, so no value can leak from one list to the next. Its source parameter is auto, because Refresh is declared separately in TQxSiteList and TQxSiteMRU and not in their common base TQxSiteMetaList.

I do not merge the two operations into one helper. Activation looks for the open site and does not refresh the sources, while a refresh carries over a row number, so a shared helper would need a parameter for the selection rule and another for the refresh. FillList is also a private static member, so a free function in this file could not call it, and a new member would mean changing the class declaration. A lambda inside a member function can call FillList without capturing this.

The SortedByTitle property needs care. FillList reads it, so it has to be set on lbxMRU before that list is filled, and it concerns only lbxMRU. I therefore keep it outside both lambdas, ahead of the call for lbxMRU. In RefreshSiteList this means it is set before SiteMRU is refreshed instead of after. That should make no difference, because the property belongs to the widget and the refresh works on the model. The recent list is still handled first in the refresh and second in the activation.

Suppose the recent list has row 4 selected and a refresh leaves three entries. Today remembered is 4 and CappedSiteIndex(4, 3) gives row 2; refill computes the same call and also selects row 2. With no current row, remembered is -1 and stays -1 in both versions. On activation with the open site second in the filled list, SiteEntryToSelect gives 1 before and after. A test should pin down these three cases, and it should run the refresh with different row numbers in the two lists, so that any mix-up between them shows.

@@ -415,12 +415,15 @@
                                                                  sbtSiteAdd, sbtSiteOpen})
             control->setEnabled(enabled);
         const QString open = OpenSiteFile();
-        FillList(lbxSiteList, *main->SiteList());
-        SelectRow(lbxSiteList, SiteEntryToSelect(SiteFiles(lbxSiteList), open));
+        // The open site is looked up in the filled list, whose order can differ from the source.
+        const auto fill = [&open](QListWidget *list, const TQxSiteMetaList &entries) {
+            FillList(list, entries);
+            SelectRow(list, SiteEntryToSelect(SiteFiles(list), open));
+        };
+        fill(lbxSiteList, *main->SiteList());
         // FillList reads this property, so it has to be set first.
         lbxMRU->setProperty("SortedByTitle", sbtSortSL->isChecked());
-        FillList(lbxMRU, *main->SiteMRU());
-        SelectRow(lbxMRU, SiteEntryToSelect(SiteFiles(lbxMRU), open));
+        fill(lbxMRU, *main->SiteMRU());
 
         // Without an open site (the start site is held by another window) the site home has
         // nothing to show: the list stays, whatever the one site is.
@@ -497,16 +500,18 @@
         lbxMRU->setUpdatesEnabled(true);
         lbxSiteList->setUpdatesEnabled(true);
     });
-    main->SiteMRU()->Refresh();
-    // The row must be read before FillList, which clears the list and with it the current row.
-    int remembered = lbxMRU->currentRow();
+    // The source is auto because Refresh is not part of the common base of both sources.
+    const auto refill = [](QListWidget *list, auto *source) {
+        source->Refresh();
+        // The row must be read before FillList, which clears the list and with it the current row.
+        const int remembered = list->currentRow();
+        FillList(list, *source);
+        SelectRow(list, CappedSiteIndex(remembered, list->count()));
+    };
+    // FillList reads this property, so it has to be set first.
     lbxMRU->setProperty("SortedByTitle", sbtSortSL->isChecked());
-    FillList(lbxMRU, *main->SiteMRU());
-    SelectRow(lbxMRU, CappedSiteIndex(remembered, lbxMRU->count()));
-    main->SiteList()->Refresh();
-    remembered = lbxSiteList->currentRow();
-    FillList(lbxSiteList, *main->SiteList());
-    SelectRow(lbxSiteList, CappedSiteIndex(remembered, lbxSiteList->count()));
+    refill(lbxMRU, main->SiteMRU());
+    refill(lbxSiteList, main->SiteList());
     lbxSiteListClick(lbxSiteList);
 }
 
